The thumbnail tests only use covers twice as wide as they are high, and every one of those covers is made smaller for both folders or for neither. Please cover an upright cover, and one that has to shrink for "normal" but already fits "large". Nothing checks a track saved again with another cover, where thumbnails with the old picture or time would be stale for file managers. An undecodable picture should also be shown to leave no thumbnail for its track, and the path the program reports should match the file expected.

The table in aCoverBecomesBothThumbnails_data has a width column but no height, and the test body builds its picture with imageBytes(width, width / 2). Every cover is therefore landscape with a ratio of two to one. Its width is always the side that meets the 128 or 256 limit, so code that fitted covers by width alone would give the expected sizes for all three present rows.

An upright cover of 300 x 600 shows the difference. Under the present lines the width 300 can only produce a 300 x 150 picture, for which 128 x 64 and 256 x 128 are right. With a height column the row can ask for 300 x 600, and the expected sizes become 64 x 128 and 128 x 256. Code that looked only at the width would produce 128 x 256 for "normal" and fail there, which is the mistake I want the row to catch.

The second gap in the table is a cover that lies between the two limits. The widths today are 600, 100 and 300, so a cover either shrinks for both folders or stays as it is in both. A cover of 200 x 100 has to become 128 x 64 in "normal" and stay 200 x 100 in "large". That pins the rule that a cover is never enlarged separately for each folder, instead of once for the whole picture.

I could derive the height from a flag, or put a QSize in place of the width, but a plain height column next to width is the smallest step. The existing rows keep their meaning with 300, 50 and 150 as their heights. The comment above the table says that the cover is width by width/2 pixels, which stops being true, so it has to change with the column.

Saving a track again matters more in daily use. Each row of the table writes thumbnails for a track of its own name, so none of them asks for a replacement. The header says that each thumbnail replaces the old one, and the thumbnail carries the track's modification time so that file managers can tell whether it is current. A second save with a new cover must therefore bring both the new picture and the new time, and I want one test that looks at the two together.

The awkward part of that test is time. Thumb::MTime holds whole seconds, and two writes in a fast test can easily fall within the same second, so a stale value would look right. Sleeping would make the test slow, so I prefer to set the track's modification time explicitly with QFile::setFileTime to 1000000000 seconds since the epoch. That time is far from the moment at which the track file is created. The first cover is 600 x 300 and the second is 300 x 600, so a leftover "normal" thumbnail would measure 128 x 64 where 64 x 128 is expected. A leftover "large" one would measure 256 x 128 instead of 128 x 256.

The new test has to find the files, and ui::thumbnailPath already names them, so repeating the MD5 arithmetic there would be wasteful. Relying on that function without checking it would weaken the test, however. The loop in aCoverBecomesBothThumbnails builds its path independently from the cache folder, the size folder and md5, so that is the right place to compare the two. The row with the encoded name then covers thumbnailPath for a name that needs percent-encoding as well.

failuresAreTold passes the bytes "not" and expects IconResult::ImageFailed, and its comment says that nothing is written. Only the result is checked for that call, though, so a thumbnail left behind by a failed decode would pass unnoticed. Asking whether the files named by thumbnailPath exist in "normal" and "large" turns the comment into a check. The cache folder itself may exist already from another case, so I look for this track's own two files and not for an empty folder. The check for a cache folder whose parent is a file stays as it is.

All of this stays inside the test program. The tracks share one temporary folder, so the new cases need names of their own: d.mp3 and e.mp3 for the table and f.mp3 for the replacement. QDateTime and QFile are now used directly and deserve their own includes. The expectations rest on the documented limits of 128 and 256 pixels, on covers not being enlarged and on replacement of the old thumbnail, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // modification time, at most 128 and 256 pixels, private to the user.
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -22,19 +24,24 @@
  private slots:
   void initTestCase() { prepareWindowTests(); }
 
-  // The cover is width by width/2 pixels. For example, 600 x 300 fits 128 as 128 x 64 and 256 as
+  // The cover is width by height pixels. For example, 600 x 300 fits 128 as 128 x 64 and 256 as
   // 256 x 128, while 100 x 50 stays 100 x 50 in both folders because a cover is never enlarged.
+  // The height is the side that counts for an upright cover, and a cover between the two limits
+  // is made smaller for "normal" alone.
   // The uriEnd column is the name as it must appear in the URI, with UTF-8 bytes and the space
   // percent-encoded.
   void aCoverBecomesBothThumbnails_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("uriEnd");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QSize>("normal");
     QTest::addColumn<QSize>("large");
-    QTest::newRow("a large cover") << "a.mp3" << "/a.mp3" << 600 << QSize(128, 64) << QSize(256, 128);
-    QTest::newRow("a small one, not enlarged") << "b.mp3" << "/b.mp3" << 100 << QSize(100, 50) << QSize(100, 50);
-    QTest::newRow("a name to encode") << "Été 1.mp3" << "/%C3%89t%C3%A9%201.mp3" << 300 << QSize(128, 64)
+    QTest::newRow("a large cover") << "a.mp3" << "/a.mp3" << 600 << 300 << QSize(128, 64) << QSize(256, 128);
+    QTest::newRow("a small one, not enlarged") << "b.mp3" << "/b.mp3" << 100 << 50 << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("an upright one") << "d.mp3" << "/d.mp3" << 300 << 600 << QSize(64, 128) << QSize(128, 256);
+    QTest::newRow("between the limits") << "e.mp3" << "/e.mp3" << 200 << 100 << QSize(128, 64) << QSize(200, 100);
+    QTest::newRow("a name to encode") << "Été 1.mp3" << "/%C3%89t%C3%A9%201.mp3" << 300 << 150 << QSize(128, 64)
                                       << QSize(256, 128);
   }
 
@@ -42,13 +49,14 @@
     QFETCH(QString, name);
     QFETCH(QString, uriEnd);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QSize, normal);
     QFETCH(QSize, large);
     // The thumbnail comes from the image bytes passed in, not from the track, so three bytes are
     // enough for the track; it only has to exist so that it has a path and a modification time.
     const QString track = QString::fromStdString(dir_.write(name.toStdString(), Bytes{1, 2, 3}));
     const QString cache = QString::fromStdString(dir_.file("cache"));
-    QCOMPARE(ui::writeFileThumbnails(track, imageBytes(width, width / 2), cache), IconResult::Set);
+    QCOMPARE(ui::writeFileThumbnails(track, imageBytes(width, height), cache), IconResult::Set);
     // The expected URI joins the absolute folder path with the already percent-encoded name end,
     // which is ASCII, so toLatin1 keeps it byte for byte.
     const QByteArray uri = "file://" + QFileInfo(QString::fromStdString(dir_.path())).absoluteFilePath().toUtf8() +
@@ -57,6 +65,8 @@
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
     for (const auto& [folder, size] : {std::pair{QStringLiteral("normal"), normal}, {QStringLiteral("large"), large}}) {
       const QString path = cache + QLatin1Char('/') + folder + QLatin1Char('/') + md5 + QStringLiteral(".png");
+      // The other tests find their thumbnails through thumbnailPath.
+      QCOMPARE(ui::thumbnailPath(cache, folder, track), path);
       QImageReader reader(path);
       const QImage thumbnail = reader.read();
       QVERIFY2(!thumbnail.isNull(), qPrintable(path));
@@ -71,12 +81,39 @@
     }
   }
 
+  // A track saved again with another cover: both the picture and the time must be the new ones.
+  void aNewCoverReplacesTheOld() {
+    const QString track = QString::fromStdString(dir_.write("f.mp3", Bytes{1, 2, 3}));
+    const QString cache = QString::fromStdString(dir_.file("cache"));
+    QCOMPARE(ui::writeFileThumbnails(track, imageBytes(600, 300), cache), IconResult::Set);
+    // A time far from now, since both writes may well fall within the same second.
+    const QDateTime savedAgain = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(track);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(savedAgain, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(ui::writeFileThumbnails(track, imageBytes(300, 600), cache), IconResult::Set);
+    for (const auto& [folder, size] : {std::pair{QStringLiteral("normal"), QSize(64, 128)},
+                                       {QStringLiteral("large"), QSize(128, 256)}}) {
+      const QString path = ui::thumbnailPath(cache, folder, track);
+      QImageReader reader(path);
+      const QImage thumbnail = reader.read();
+      QVERIFY2(!thumbnail.isNull(), qPrintable(path));
+      QCOMPARE(thumbnail.size(), size);
+      QCOMPARE(thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(), savedAgain.toSecsSinceEpoch());
+    }
+  }
+
   void failuresAreTold() {
     const QString track = QString::fromStdString(dir_.write("c.mp3", Bytes{1, 2, 3}));
+    const QString cache = QString::fromStdString(dir_.file("cache"));
     // The bytes "not" decode as no image, so nothing is written and the result is ImageFailed
     // rather than SetFailed.
-    QCOMPARE(ui::writeFileThumbnails(track, Bytes{'n', 'o', 't'}, QString::fromStdString(dir_.file("cache"))),
-             IconResult::ImageFailed);
+    QCOMPARE(ui::writeFileThumbnails(track, Bytes{'n', 'o', 't'}, cache), IconResult::ImageFailed);
+    for (const QString& folder : {QStringLiteral("normal"), QStringLiteral("large")}) {
+      const QString path = ui::thumbnailPath(cache, folder, track);
+      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
     // A cache folder that cannot be made: its parent is a file.
     QCOMPARE(ui::writeFileThumbnails(track, imageBytes(8, 8), track + QStringLiteral("/cache")), IconResult::SetFailed);
   }
